In the Qt application tests, only the test for a wake from another thread limits how long it waits. The nested-loop test, and the second run after a condition has thrown, wait without a limit. If the event loop stops checking its condition there, the whole test run hangs and no test is named as the failure. These waits should also end after 10 seconds and fail the test they belong to. The wake test must keep detecting a lost wake. A case should also cover a wait whose condition stays false until a short limit expires, followed by a normal wait.

The wake test carries its own protection against hanging. It starts a single-shot QTimer of 10000 ms that sets `gave_up`, and its `run_until` condition is `flag.load() || gave_up`. The nested-loop test calls `run_until` with `inner_done` and `outer_done` alone, and the run after a throwing condition does the same with `done`. If the loop stops re-checking its condition in one of those places, `run_until` does not return, and a hung test program says little about which test is at fault.

I could copy the timer into each of those tests, but that is four lines of setup per wait, and the nested test needs it twice because it has two loops. The fixture already owns `app_`, so a helper there, `run_until_within`, fits better. It takes the condition and an optional limit that defaults to 10 seconds, the value the wake test uses today. I leave `NativeApplication::run_until` out of it, because a time limit is something the tests need and the program's interface does not offer one.

The return value needs care. The obvious choice is to return the last result of the condition, but that would weaken the wake test. There the flag is set about 50 ms in, just before `wake()`. Suppose the wake is lost: the loop sleeps until the timer fires at 10000 ms, then checks again and finds `flag` true. Today `EXPECT_TRUE(flag.load())` passes in that case, and `EXPECT_FALSE(gave_up)` is the check that fails. A helper that returned the condition's result would return true, and the lost wake would go unnoticed.

So the helper returns `!gave_up`. In the lost-wake example it returns false and the test fails as it does now. In the good case the wake arrives after about 50 ms, the condition holds, `gave_up` is still false and the helper returns true. `run_until` returns normally only when `done()` or `gave_up` is true, so a true result also means that the condition held. I still keep the separate check of `flag` after the join.

In the nested test each loop gets its own timer, and the outer one starts first. Normally `inner_done` becomes true after about 30 ms, both calls return true and the recorded order is unaffected, because the timers record nothing. If the inner loop missed its condition, the present code would stay in it. With the limit, the outer timer fires while the inner loop is still running, and the inner timer fires shortly after it. Both expectations then fail, and the test goes on to compare `order`.

The limit is itself a timer event of the same event loop. It therefore covers a condition that stays false and a loop that sleeps through a change, but it cannot help if the loop dispatches no events at all. The wake test already has that boundary, and going further would need a watchdog thread that ends the process. The timer is a local of the helper, so it is destroyed when the helper returns or when a condition throws through it, and it cannot fire into a later wait.

The helper needs a test of its own, because otherwise its failing path would run only when something else is broken. With a condition that always returns false and a limit of 20 ms, it must return false. The condition must have been called at least twice: once before the wait and once after the timer event. This relies on the documented behaviour of `run_until`, which checks `done` after every event dispatched. I use a lower bound because other events may cause further checks.

The same test then runs a second wait with the default limit, ended by a zero timer, and expects true. That pins down that an expired limit leaves nothing behind that spoils the next run. The cost in passing runs is about 20 ms for the new case, since the other waits still end as soon as their conditions hold.

@@ -53,6 +53,22 @@
     // destroyed after it. Only one may exist at a time, so a test on this fixture can't make a
     // second.
     std::unique_ptr<NativeApplication> app_ = NativeApplication::create("gui_tests");
+
+    // run_until with a time limit, so that a loop which misses its condition fails the test
+    // instead of hanging the run. Returns whether the loop ended before the limit ran out. The
+    // condition's last value would not do: it can come true unnoticed, and be found true only
+    // because the limit's own timer event brought about another check.
+    bool run_until_within(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        bool gave_up = false;
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, [&] { gave_up = true; });
+        give_up.start(limit);
+        app_->run_until([&] { return done() || gave_up; });
+        return !gave_up;
+    }
 };
 
 TEST_F(QtNativeApplicationTest, QtIsToldTheProgramNameAndNothingElse)
@@ -78,13 +94,6 @@
 {
     // Atomic because the waker thread writes it while the loop's thread reads it in the condition.
     std::atomic<bool> flag{false};
-    bool gave_up = false;
-    // Bounds the test: if the wake were lost, this timer would end the wait after 10 seconds and
-    // gave_up would report it, instead of the run hanging.
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [&] { gave_up = true; });
-    give_up.start(10000);
 
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,10 +102,29 @@
         flag = true;
         app_->wake();
     });
-    app_->run_until([&] { return flag.load() || gave_up; });
+    // If the wake were lost, only the time limit would end the wait, and this would be false.
+    EXPECT_TRUE(run_until_within([&] { return flag.load(); }));
     waker.join();
     EXPECT_TRUE(flag.load());
-    EXPECT_FALSE(gave_up);
+}
+
+TEST_F(QtNativeApplicationTest, ConditionThatStaysFalseIsGivenUpAtTheTimeLimit)
+{
+    int checks = 0;
+    EXPECT_FALSE(run_until_within(
+        [&] {
+            ++checks;
+            return false;
+        },
+        std::chrono::milliseconds(20)));
+    // Once before the first wait and at least once more, after the limit's timer event.
+    EXPECT_GE(checks, 2);
+
+    // The limit that ran out must leave nothing behind that ends or fails the next wait.
+    bool done = false;
+    QTimer::singleShot(0, [&] { done = true; });
+    EXPECT_TRUE(run_until_within([&] { return done; }));
+    EXPECT_TRUE(done);
 }
 
 // A modal window's loop runs inside the loop of the window that opened it. When the outer
@@ -117,10 +145,10 @@
         // Fires after the zero timer above, so outer_done is already true while the inner loop
         // still has about 30 ms to run.
         QTimer::singleShot(30, [&] { inner_done = true; });
-        app_->run_until([&] { return inner_done; });
+        EXPECT_TRUE(run_until_within([&] { return inner_done; }));
         order.push_back("inner returned");
     });
-    app_->run_until([&] { return outer_done; });
+    EXPECT_TRUE(run_until_within([&] { return outer_done; }));
     order.push_back("outer returned");
     EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "outer condition holds",
                                                "inner returned", "outer returned"}));
@@ -144,7 +172,7 @@
     // run would show here.
     bool done = false;
     QTimer::singleShot(0, [&] { done = true; });
-    app_->run_until([&] { return done; });
+    EXPECT_TRUE(run_until_within([&] { return done; }));
     EXPECT_TRUE(done);
 }
 
